The session scenario covers a terminal that hands its turn to the PC, which then ends the session. Add a scenario in which the terminal uploads files and ends the session itself, so that a lost last block or an unwanted end frame from the PC gets noticed.

The opening comment describes one course of events: the terminal drives first, then the PC takes the turn, runs a script and ends the session. The closing checks fit that course, since they read `sim.endedByPc->detail` and expect `ZLY_STS_END`. A terminal that delivers its files and then closes the session in its own turn is just as ordinary, but this scenario never takes that path.

I give this path its own test instead of extending the long one. A session ends only once, and the existing checks depend on the PC ending it. The simulator already has what I need: `PlanFiles` for the uploads and `PlanLast` with an E frame in place of `Idle()`. No command is stored on the port, because the PC never gets the turn. The folder `C/KIV/IN` has to exist beforehand, so the test makes it with `MakeDir`. The opening comment also needs a sentence about the second session, because it would otherwise describe only one of the two.

The upload lengths should put the end of a file right at a block boundary, where a receiver can most easily drop or miss data. The simulator sends at most 2032 file bytes per block by default. A file of 4064 bytes therefore fills two blocks exactly, and one of 4065 bytes needs a third block that carries a single byte. The second file comes directly before the E frame, so its one-byte block is the last data the PC receives.

With `EndFrame(0, 0)` the terminal ends normally, and `RunSession()` should return `kEndIndicationFromHt`, which is 72, whereas `kPcSendsEndIndication` is 73. The session's contract is that a normal end gets no E frame in answer, so `sim.endedByPc` must stay empty. The test should pin down both of these and the full content of both files. I leave the port's final status out, because I would first have to check which value the session leaves there after the terminal's end.

@@ -1,6 +1,7 @@
 // Whole sessions against the terminal simulator: the terminal drives first (uploads, an append,
 // requests about PC files, its clock, a data frame), then hands the turn to the PC, which runs a
-// script file of every command kind and ends the session.
+// script file of every command kind and ends the session. In a second session the terminal only
+// uploads files and ends the session itself, so that the PC never gets the turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,5 +122,22 @@
   EXPECT_EQ(sessionNumber, 1);
 }
 
+TEST_F(LinkSession, TerminalUploadsThenEndsTheSessionItself) {
+  // Lengths around the terminal's block of 2032 bytes: two full blocks, and one byte more.
+  const auto full = Pattern(2032 * 2, 7);
+  const auto over = Pattern(2032 * 2 + 1, 8);
+  MakeDir("C/KIV/IN");
+  sim.PlanFrame(termpeer::Identification(0, {'1', 'A', 'T', 0x00, 'W'}, ""));
+  sim.PlanFiles({Upload("C:\\KIV\\IN\\full.bin", full), Upload("C:\\KIV\\IN\\over.bin", over)}, false);
+  sim.PlanLast(termpeer::EndFrame(0, 0));  // the terminal's normal end
+
+  EXPECT_EQ(RunSession(), kEndIndicationFromHt);
+
+  EXPECT_EQ(Content("C/KIV/IN/full.bin"), Text(full));
+  EXPECT_EQ(Content("C/KIV/IN/over.bin"), Text(over));
+  // The PC does not answer the terminal's end with an end frame of its own.
+  EXPECT_FALSE(sim.endedByPc);
+}
+
 }  // namespace
 }  // namespace kiv::zly
